The level 16 traffic test can pass without proving what it claims. The buggy's lap is only a count of four index changes, so a buggy shuttling between two markers would satisfy it. The road cars are judged by waypoint number alone, never by whether their position changes, and a failure gives only a total, so nobody can tell which car got stuck. The test should require the buggy to go for each of its four markers and every car to change position, and a stuck car should be identified in the failure. All present checks must stay.

The test samples the live scene after each step and checks the collected values once the run is over. For the road cars it keeps one number per car, the `currentPathobj` of its first sample, and counts how many cars differ from that number at the same moment. For the buggy it counts how often the index `i` changes. Both are totals, and a total drops the information that matters most here: which car and which marker.

The buggy check is the weaker one. `markersPassed` goes up on any change of `i`, and the final check asks for at least 4. The comment beside it describes a lap as four markers with a wrap from 3 to 0, but nothing ties the count to that lap. Suppose the sampled index runs 0, 1, 0, 1, 0. That is four changes, so `EXPECT_GE(markersPassed, 4)` passes with the message about a lap of the yard, although the buggy never headed for markers 2 and 3. The travel check of more than 100 units does not rule this out either, because driving to and fro adds up distance as well.

To close that gap I keep the set of index values the buggy changes to, next to the count. On a proper lap, 0, 1, 2, 3, 0, the set ends up holding 1, 2, 3 and 0, and each of the four markers is found once. On the shuttling run it holds only 0 and 1, so the checks for markers 2 and 3 fail and name those markers. I insert only when the index changes: `lastI` starts at 0, so a buggy that merely starts at index 0 gets no credit for marker 0 and has to come back to it.

I considered requiring every change to be exactly one step forward modulo 4. That would be stricter, but it would also fix how the index moves between two samples, which the claim of a lap does not need. Requiring each marker to be reached, together with the count that stays, is enough to reject the shuttling case. The order of the markers remains unchecked, and the comment claims nothing about it.

For the cars, the present code reads only the waypoint index. If that index advanced while the car itself stood still, the count would still rise. It also reports poorly: if three cars move on and the third in the list stays at waypoint 5, the failure says that `carsMovedOn` is 3 and the size is 4, and whoever reads it has to add printing and run the whole level again to find the culprit. With a record per car, the same run also reports that car 2, counting from zero, never left waypoint 5, along with the distance it covered.

So I replace the vector of integers with a small `CarRecord` that holds the first waypoint, whether the car ever left it, the last position and the summed travel. Its constructor takes the first sample as the reference, so the first call to `sample` adds no travel and returns false, just as the present comparison of a freshly stored waypoint with itself does. `sample` returns whether the car is away from its first waypoint at that moment, which keeps `moved`, and therefore `carsMovedOn`, computed exactly as today. Starting from the car's real position also avoids the special case that `buggyTravel` needs for its starting point.

The per-car check does not replace the total. A car that has left its first waypoint once satisfies its own check for good, whereas `carsMovedOn` demands that all the cars be away at the same moment. The total is therefore the stricter statement and stays, with the per-car checks ahead of it so that the named car comes first in the output. Whenever the total reaches the number of cars, every individual flag is necessarily set, so this part cannot fail a run that passes now.

The travel check asks only for more than zero. I know of no guaranteed length for the road loop or for how far a car gets before the race ends, so a larger threshold would be a guess. Settling on the wheels could probably satisfy it, so it rules out just the car whose position never changes. The printed distance is the more useful half, since it separates a car that never drove from one that drove without reaching its waypoint. Reading `position()` brings a cached world pose up to date, and the test already does that for the buggy, so it should not disturb the simulation.

Cars are still told apart by their place in the component list, as the comment there says, and the number in the message is that place. The only new header is `<set>`. What the test should pin down afterwards is a lap that reaches markers 0 to 3, four cars that each leave their first waypoint and change position, and the same win, deer and stopping checks as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/autopilot_run.h"
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// What the samples of one road car add up to, so that the checks after the run can say which car
+// got stuck and where. The first sample is the reference for the rest.
+struct CarRecord {
+  explicit CarRecord(const FollowScript& car)
+      : firstWaypoint(car.currentPathobj), lastPosition(car.object().position()) {}
+
+  // Takes in one sample; true while the car heads for another waypoint than its first.
+  bool sample(const FollowScript& car) {
+    const Vec3 at = car.object().position();
+    travel += (at - lastPosition).magnitude();
+    lastPosition = at;
+    const bool away = car.currentPathobj != firstWaypoint;
+    leftFirstWaypoint = leftFirstWaypoint || away;
+    return away;
+  }
+
+  int firstWaypoint;
+  Vec3 lastPosition;
+  float travel = 0;
+  bool leftFirstWaypoint = false;  // at any time of the run
+};
+
 // Runs the whole session one step at a time under the autopilot and samples the live scene after
 // each step, keeping maxima, counts and flags in local variables. The checks come after the loop,
 // because the scene that produced the values may be gone by then. Samples are taken only while the
@@ -35,7 +58,8 @@
   bool failed = false, buggyStopped = false;
   float buggyTravel = 0;
   Vec3 buggyLast;
-  std::vector<int> firstWaypoint;
+  std::set<int> markersSeen;  // the index values the buggy changed to
+  std::vector<CarRecord> cars;
   size_t carsMovedOn = 0;
   const double start = engine.clock().realTime;
   while (session.step(start)) {
@@ -48,8 +72,8 @@
     for (const FollowScript* car : s->componentsOf<FollowScript>()) {
       // Cars are told apart by their place in the component list, so the first sample of each is
       // its reference for the rest of the run.
-      if (firstWaypoint.size() <= k) firstWaypoint.push_back(car->currentPathobj);
-      moved += car->currentPathobj != firstWaypoint[k++];
+      if (cars.size() <= k) cars.emplace_back(*car);
+      moved += cars[k++].sample(*car);
     }
     // A car that returns to its first waypoint stops counting as moved, so the largest number seen
     // at one moment is kept.
@@ -57,7 +81,12 @@
     for (const FollowNav* buggy : s->componentsOf<FollowNav>()) {
       // Any change of index counts, including the wrap from 3 to 0, so a lap of four markers adds
       // four.
-      if (buggy->i != lastI) ++markersPassed;
+      // The new index is kept as well, because going to and fro between two markers would also
+      // add four.
+      if (buggy->i != lastI) {
+        ++markersPassed;
+        markersSeen.insert(buggy->i);
+      }
       lastI = buggy->i;
       const Vec3 at = buggy->object().position();
       // Takes the first position as the starting point; otherwise the distance from the origin
@@ -77,9 +106,17 @@
   EXPECT_EQ(won, 1) << "the player still wins the race";
   EXPECT_FALSE(failed);
   EXPECT_EQ(deerStage, 4) << "a deer ran its three points";
-  EXPECT_EQ(firstWaypoint.size(), 4u);
-  EXPECT_EQ(carsMovedOn, firstWaypoint.size()) << "the road loop's cars go round";
+  EXPECT_EQ(cars.size(), 4u);
+  for (size_t k = 0; k < cars.size(); ++k) {
+    const CarRecord& car = cars[k];
+    EXPECT_TRUE(car.leftFirstWaypoint) << "car " << k << " never left waypoint "
+                                       << car.firstWaypoint << ", travel " << car.travel;
+    EXPECT_GT(car.travel, 0.0f) << "car " << k << " never changed position";
+  }
+  EXPECT_EQ(carsMovedOn, cars.size()) << "the road loop's cars go round";
   EXPECT_GE(markersPassed, 4) << "the buggy drove a lap of the yard";
+  for (int marker = 0; marker < 4; ++marker)
+    EXPECT_EQ(markersSeen.count(marker), 1u) << "the buggy never went for marker " << marker;
   EXPECT_TRUE(buggyStopped) << "and waited at its end";
   EXPECT_GT(buggyTravel, 100.0f);
 }
